The window picture test compares the player's window with a directly drawn picture, but its sample frame is too simple. Every sprite and text in it goes through one camera, no sprite is mirrored, and none turns about a centre of its own. A game that draws its score or lives over the scene through a second camera is therefore not represented. Extend the frame to cover these three cases, and check that the window shows each one where it belongs, so that a mistake common to both pictures is noticed too.

The sample `Frame` holds one `View`, one list of sprites and one list of texts. `DrawDirect` and `DrawThroughWindow` both walk these two lists and then finish the frame, and the test expects `DifferentPixels(shown, direct)` to be zero. That comparison is strict, but it only covers what the frame contains. The last sprite added, `part`, exercises a sub-rectangle, and the comment above the struct lists the other risks the frame covers. Neither a second camera, a mirrored sprite nor a centre other than the top-left corner is among them.

The second camera is the most important gap. `Window::SetView` can be called at any point in a frame, and a renderer has to apply the new view to later draws while earlier ones keep theirs. `FrameRecord` records views as operations of their own, in order with the sprite runs and texts, so this is real behaviour with its own code path. A frame drawn through a single view cannot tell whether that ordering survives on the way to the window.

I extend the existing `Frame` instead of writing a second test. The test already opens a reference window and a player window and captures both, and the saved screenshot is compared with the shown picture. Anything I put in the frame passes through the same comparisons without another pair of windows on the shared display. The frame gets `overlayView`, `overlaySprites` and `overlayTexts`, and both drawing helpers switch to that view after the ordinary texts and draw the overlay last. The order has to be the same in both helpers, otherwise the pictures would differ for a reason that has nothing to do with the window.

Equality alone is not enough for these cases. Both paths probably rely on the same recording code, so a view change ignored there would be ignored in both pictures and the count would stay at zero. I therefore also check a few absolute colours in `shown`. A small helper, `ColorAt`, takes a view and a point in its world and returns the colour of the pixel that shows the point, so the expectations can be written in the same coordinates as the sprites.

For the overlay I use a solid badge of 40 by 30 pixels at (340, 10), seen through a view from (0, 0) to (400, 300). Its middle, (360, 25), maps to x = 360 * 312 / 400 = 280.8 and y = 25 * 236 / 300, about 19.7, which is pixel (280, 19). If the frame's own view stayed in force, the badge's left edge would map to (340 + 20) * 312 / 320 = 351, beyond the right edge of a window 312 pixels wide. The badge would be missing altogether, and the colour check would fail even if both pictures agreed.

The mirrored sprite uses a horizontal scale of -1 at x = 70, so it covers world x from 46 to 70. The world point (64, 108) lands on pixel (81, 116), which shows a column close to the sixth of the image. That half of the image is opaque, so its blue is exactly 200. Without the mirroring, the column there would be near the seventeenth, where alpha is 120. Blending over the background's blue of 60 would then give about 126, so the blue component alone separates the two outcomes.

The third sprite turns by 200 degrees about the local point (6, 8), which is placed at (141, 111). The world point (146, 111) then falls inside the opaque half of the image, so blue is again 200. With the centre ignored, the sprite would turn about its corner and lie to the left of that point, leaving the background's 60. The point (141, 111) itself would be a poor choice, because it lies right at the corner in that faulty case and could still be covered.

I keep these checks to opaque texels and to points well away from the sprites' edges. Where a translucent pixel ends up after blending can depend on rounding, and a point on an edge depends on the rasteriser's rule. Exact values there would make the test fragile without telling us more. The comparison with `direct` still covers the translucent parts.

The overlay also has a text, so that a text follows a view change as well as a sprite. It gets no absolute check, because its pixels depend on the installed font; comparing the two pictures is the right check for it. The pixel at (0, 0) has to stay background for the existing expectation, and nothing new comes near that corner.

One dependency remains. The test draws several frames in a row, so each has to begin with `f.view` again after the previous one ended with the overlay's view. The helpers probably set it at their start, since they already draw through it. The colour checks on the mirrored and turned sprites would also reveal a leftover overlay view, because those positions are computed through `frame.view`. Finally, the comment above `Frame` has to name the new cases so that it still describes what the frame is for.

@@ -21,13 +21,18 @@
 constexpr unsigned kW = 312, kH = 236;
 
 // A frame with what can go wrong in a copy of the picture: rotation, scaling, fractional positions, a tint
-// with transparency, a sub-rectangle, texts with accented letters, and a camera moved off the origin.
+// with transparency, a sub-rectangle, a mirrored sprite, a turn about a centre, texts with accented letters, a
+// camera moved off the origin, and an overlay drawn last through a second view (a game's score and lives).
 struct Frame {
     Image image;
     std::vector<Sprite> sprites;
     std::vector<Text> texts;
     View view{FloatRect{-20.f, -10.f, 300.f, 230.f}};
     Color background{30, 30, 60, 255};
+    Image badge;
+    std::vector<Sprite> overlaySprites;
+    std::vector<Text> overlayTexts;
+    View overlayView{FloatRect{0.f, 0.f, 400.f, 300.f}};
 
     Frame() {
         image.Create(24, 16, Color(0, 0, 0, 0));
@@ -48,7 +53,19 @@
         Sprite part(&image);
         part.SetSubRect(IntRect{4, 2, 10, 8});
         part.SetPosition(250, 30);
-        sprites = {plain, turned, tinted, part};
+        Sprite mirrored(&image);
+        mirrored.SetPosition(70, 100);
+        mirrored.SetScale(-1, 1);
+        Sprite centred(&image);
+        centred.SetCenter(6, 8);
+        centred.SetPosition(141, 111);
+        centred.SetRotation(200);
+        sprites = {plain, turned, tinted, part, mirrored, centred};
+        // Seen through the frame's own view, the badge would be off the window's right side.
+        badge.Create(40, 30, Color(200, 40, 90, 255));
+        Sprite corner(&badge);
+        corner.SetPosition(340, 10);
+        overlaySprites = {corner};
         Text a;
         a.str = "Ludovant \xE9\xE0\xE7";
         a.x = 5;
@@ -61,6 +78,11 @@
         b.y = 5;
         b.size = 13;
         texts = {a, b};
+        Text lives = b;
+        lives.str = "Vies : 3";
+        lives.x = 10;
+        lives.y = 275;
+        overlayTexts = {lives};
     }
 };
 
@@ -74,6 +96,11 @@
         record.Draw(s);
     for (const Text& t : f.texts)
         record.Draw(t);
+    record.SetView(f.overlayView);
+    for (const Sprite& s : f.overlaySprites)
+        record.Draw(s);
+    for (const Text& t : f.overlayTexts)
+        record.Draw(t);
     record.End();
     target.display();
 }
@@ -85,7 +112,20 @@
         target.Draw(s);
     for (const Text& t : f.texts)
         target.Draw(t);
+    target.SetView(f.overlayView);
+    for (const Sprite& s : f.overlaySprites)
+        target.Draw(s);
+    for (const Text& t : f.overlayTexts)
+        target.Draw(t);
     target.Display();
+}
+
+// The colour of the pixel that shows the point (x, y) of the world seen through `view`.
+sf::Color ColorAt(const sf::Image& picture, const View& view, float x, float y) {
+    const FloatRect r = view.GetRect();
+    const float px = (x - r.left) * static_cast<float>(kW) / (r.right - r.left);
+    const float py = (y - r.top) * static_cast<float>(kH) / (r.bottom - r.top);
+    return picture.getPixel(static_cast<unsigned>(px), static_cast<unsigned>(py));
 }
 
 size_t DifferentPixels(const sf::Image& a, const sf::Image& b) {
@@ -134,6 +174,10 @@
     const sf::Image shown = x.Capture(id);
     ASSERT_EQ(shown.getSize(), sf::Vector2u(kW, kH));
     EXPECT_EQ(shown.getPixel(0, 0), sf::Color(30, 30, 60)) << "the background colour";
+    // Where things must be, whatever the directly drawn picture says: the image's left half is opaque (blue 200).
+    EXPECT_EQ(ColorAt(shown, frame.view, 64, 108).b, 200) << "the mirrored sprite's right side is its opaque half";
+    EXPECT_EQ(ColorAt(shown, frame.view, 146, 111).b, 200) << "the sprite turned about its centre";
+    EXPECT_EQ(ColorAt(shown, frame.overlayView, 360, 25), sf::Color(200, 40, 90)) << "the overlay's own view";
     EXPECT_EQ(DifferentPixels(shown, direct), 0u);
 
     // F12's file: the game's picture at its size, the one shown. Written in the pictures folder's Ludovant folder.
